The batch body filter handles nitrogen, oxygen and sulfur by the same rules, but writes those rules out separately for each element. Seeding the references, judging the counts and raising the references are all near-identical stanzas. The nitrogen and oxygen checks also test the same bounds twice and do their own bookkeeping of the shared excess allowance. A rule change made for one element can easily miss another. Please have these three rules each stated once and applied to all three elements. Verdicts, rejection codes and the resulting reference word must stay exactly as they are.

The filter applies three rules to nitrogen, oxygen and sulfur alike. Setup writes a starting reference into each element's field, the verdict compares each count with its reference, and an accepted class may raise a reference. In the present code the first and third rules are three parallel `if` statements each, differing only in the variable names and the shift. A slip such as pairing `job.omax` with the sulfur shift would compile cleanly and be hard to spot in review.

The comparison is the more awkward part. `off_reference` asks whether a count is over its reference or under the minimum, and `count_refused` then asks nearly the same question again with the excess added. The call site has to nest the two calls and subtract 1 from `a` afterwards. Nitrogen and oxygen both carry that nesting, while sulfur joins the two calls with `&&` and leaves `a` alone. The reader has to work out whether that difference means anything.

It does not. After the sulfur check, `a` is never read again: what follows is the vanadium and nickel limit checks and the raising of the references. Subtracting from it for sulfur as well therefore changes no result. That lets one function judge the count and account for the allowance for all three elements.

The two predicates also overlap in a way that can be untangled. A count below the minimum is always off its reference and always refused, so it never reaches the subtraction. The only counts that pass and still cost something are those above the reference. So `count_refused` can answer in order: under the minimum is refused; at or below the reference passes for free; over the reference by more than the excess, while still within the maximum, is refused; anything else passes and takes one from the excess. For this, `excess` becomes a reference parameter, and `off_reference` has no purpose left.

The early exit for counts at or below the reference must stay, because the allowance can be negative. Take `nF` 1 with `job.nmax` 10 and a count `n` of 12, then `oF` 0 with `job.omax` 8 and a count `o` of 9, with all minimums 0. Both counts lie above their job maximums, so the refusal clause does not catch them, and `a` goes from 1 to 0 to -1. If `s` and `sF` are both 1 and `job.smax` is 5, the present code passes sulfur because it is not off its reference. The new code passes it because 1 is not greater than 1. Without that exit, the test 1 > 1 + (-1) would hold and the class would wrongly get -4.

An ordinary case shows the shared allowance at work. With `nF` 1, `oF` 0, maximums of 10 and minimums of 0, a class with two nitrogens and one oxygen passes the nitrogen check today and leaves `a` at 0. The oxygen count of 1 is then greater than 0 + 0 and within the maximum, so the result is -3. Under the new code `count_refused` lets nitrogen through, lowers `a` to 0 itself, and then refuses oxygen, which gives -3 again. The `ni == 0` condition has to stay in front of the nitrogen call, so that a nickel class skips both the check and the subtraction, as it does now.

For the references I add two small helpers, `seed_reference` and `raise_reference`. With `job.omin` 1, `job.omax` 4 and class O2, seeding puts 2 into the oxygen field both before and after; with `job.omax` 0 it leaves the field alone in both. Raising keeps the bitwise OR rather than becoming a real increment. If the nitrogen field holds 1 and is raised, 2 is ORed into it and the field becomes 3. That looks odd, but the existing comment says the filter has always worked this way, and the header documents it, so correcting it would be a behaviour change and does not belong here.

I considered bundling each element's shift, minimum and maximum into a small struct and looping over three of them. The elements have different rejection codes, and nitrogen has the extra nickel condition, so the loop would need exceptions that hide more than they save. Plain functions with explicit arguments leave each call readable on one line and keep the order nitrogen, oxygen, sulfur, which decides the code returned when several counts are wrong.

The comment beside `a` needs care too. It says that every off-reference count that passes uses up the allowance, which speaks in terms of the predicate that goes away. It also overstates the vanadyl case, where only counts more than 4 over the reference draw on it. I reword it to say so, keeping the remark that the allowance can drop below 0.

Nothing changes for callers, since the helpers sit in the unnamed namespace and the public signatures stay the same. The petroleum daemon keeps a reference word across verdicts, so the word after each accepted class matters as much as the returned code. Tests should therefore pin down both: the two-nitrogen, one-oxygen case, the negative allowance with sulfur exactly at its reference, and a class that is accepted only after an earlier one has raised a field.

@@ -40,14 +40,34 @@
     return (static_cast<std::uint32_t>(value) & kBodyFieldMask) << shift;
 }
 
-// An element count away from its reference (over it, or under the job's minimum).
-bool off_reference(int count, int reference, int min) { return count > reference || count < min; }
-
-// Such a count refused: over the reference by more than the excess left while the job's maximum
-// allows it, or under the job's minimum.
-bool count_refused(int count, int reference, int excess, int min, int max)
-{
-    return (count > reference + excess && count <= max) || count < min;
+// Seeds one element's field, if the job allows the element.
+void seed_reference(std::uint32_t& limits, int shift, int count, int min, int max)
+{
+    if (max > 0)
+        limits |= field_bits(std::max(min, count), shift);
+}
+
+// Raises one element's reference by one if the count is below it and the job's maximum is not
+// yet reached.
+void raise_reference(std::uint32_t& limits, int shift, int count, int reference, int max)
+{
+    if (count < reference && reference < max)
+        limits |= field_bits(reference + 1, shift);
+}
+
+// Whether a count is refused: under the job's minimum, or over the reference by more than the
+// excess left while the job's maximum allows it. A count over the reference that passes uses up
+// one atom of the excess.
+bool count_refused(int count, int reference, int& excess, int min, int max)
+{
+    if (count < min)
+        return true;
+    if (count <= reference)
+        return false;
+    if (count > reference + excess && count <= max)
+        return true;
+    excess -= 1;
+    return false;
 }
 
 }  // namespace
@@ -90,12 +110,9 @@
     // A field is set only for an element the job allows (maximum above 0), to the larger of the
     // job's minimum and the class count. For example, omin 1 and class O2 give an oxygen field of
     // 2.
-    if (job.nmax > 0)
-        limits |= field_bits(std::max(job.nmin, n), 0);
-    if (job.omax > 0)
-        limits |= field_bits(std::max(job.omin, o), kBodyOxygenShift);
-    if (job.smax > 0)
-        limits |= field_bits(std::max(job.smin, s), kBodySulfurShift);
+    seed_reference(limits, 0, n, job.nmin, job.nmax);
+    seed_reference(limits, kBodyOxygenShift, o, job.omin, job.omax);
+    seed_reference(limits, kBodySulfurShift, s, job.smin, job.smax);
     return 0;
 }
 
@@ -126,8 +143,9 @@
     // One excess atom is allowed over all of N, O and S together.
     int a = 1;
 
-    // Every off-reference count that passes uses up the shared allowance a. It can therefore drop
-    // below 0 and make the later checks stricter.
+    // A count that passes although it is over its reference (for a vanadyl class, more than 4 over
+    // it) uses up the shared allowance a. It can therefore drop below 0 and make the later checks
+    // stricter.
     if (job.vanadyl && v > 0) {
         if (v > 1)
             return -10;
@@ -159,19 +177,13 @@
     if (v == 0) {
         // Nitrogen is skipped for a nickel class, since the porphyrin check above already judged
         // its nitrogen.
-        if (ni == 0 && off_reference(n, nF, job.nmin)) {
-            if (count_refused(n, nF, a, job.nmin, job.nmax))
-                return -2;
-            a -= 1;
-        }
-        if (off_reference(o, oF, job.omin)) {
-            if (count_refused(o, oF, a, job.omin, job.omax))
-                return -3;
-            a -= 1;
-        }
-    }
-
-    if (off_reference(s, sF, job.smin) && count_refused(s, sF, a, job.smin, job.smax))
+        if (ni == 0 && count_refused(n, nF, a, job.nmin, job.nmax))
+            return -2;
+        if (count_refused(o, oF, a, job.omin, job.omax))
+            return -3;
+    }
+
+    if (count_refused(s, sF, a, job.smin, job.smax))
         return -4;
 
     if (v > vLim)
@@ -180,12 +192,9 @@
         return -6;
 
     // Raising the references: ORed into their fields, as the filter has always done.
-    if (n < nF && nF < job.nmax)
-        limits |= field_bits(nF + 1, 0);
-    if (o < oF && oF < job.omax)
-        limits |= field_bits(oF + 1, kBodyOxygenShift);
-    if (s < sF && sF < job.smax)
-        limits |= field_bits(sF + 1, kBodySulfurShift);
+    raise_reference(limits, 0, n, nF, job.nmax);
+    raise_reference(limits, kBodyOxygenShift, o, oF, job.omax);
+    raise_reference(limits, kBodySulfurShift, s, sF, job.smax);
     return 1;
 }
 
